The tests of the source buffer check its line table thoroughly only for tiny files. The one plain-module test at a chunk boundary cuts a single CR LF and looks at one entry, so an error deeper in a long file could pass. Long files should be covered too: all line ends and the file length of a file of several chunks, CR LF, LF and lone CR around the first and second boundary, a file that ends exactly on a boundary, and the pages next to a boundary. A wrong entry shifts the text the viewer shows. The existing checks must stay.

The line table is what turns a line number into a byte position, so every page depends on it. The scan that builds it works in pieces of at most SOURCE_CHUNK_SIZE bytes, which is 32000. The likely places for an error are therefore a line end that falls near the end of a piece, and a table that outgrows its first size. Neither shows up in a file of a few lines.

CrLfCutByTheChunkBoundaryIsOneLineEnd does visit a boundary, but with only one shape of file. It writes 31999 x characters, then CR LF, then "next" and CR LF. It checks that TotalLines is 2 and that fnLineEnd(1) is 32001. The second entry should be 32007, since "next" and its line end take six more bytes, but this test does not check it. The file also has only two lines, so the table stays tiny.

The parameterized cases are the opposite. They compare each entry with a number written by hand, and they cover CR LF, LF and lone CR. Their byte strings are only a few characters long, however, so the scan never reaches a second piece. I want the thoroughness of these cases on files of the size that the chunk test uses.

Hand-written numbers do not scale to thousands of lines, so the expected table has to be computed. LineEndsOf does this from the bytes alone. It records a position after each LF, after each CR that is not followed by LF, and after the last byte of the file. It sees the whole string at once and knows nothing of chunks, so it cannot repeat a chunking mistake of the code under test.

A computed expectation can be wrong itself. I therefore call ExpectTableMatchesFile in the parameterized test as well, next to the literal values. If LineEndsOf misread a lone CR or a last line without an end, it would disagree with the buffer there, while the literal numbers show which side is right. The literal loop stays as it is, because it anchors the helper.

ExpectTableMatchesFile needs the bytes that were written. Open already receives them, so it keeps a copy in bytes_. Passing the text to the check at each call would also work, but it would allow checking against the wrong string. The helper compares fnBufferFileLength, then TotalLines, then each entry in order. The entry comparison is an ASSERT because one slip moves all later entries, and thousands of identical failures would hide the first one.

For the boundary cases I need a file where a line end begins at a chosen offset. One very long line would do, as in the present chunk test, but then the table would hardly grow. LinesWithEndAt fills the file with short assignments instead and pads the last line with x characters. Its loop stops while at least one byte is still free, so the padding is never empty and its length cannot wrap below zero.

The new test places that line end from 0 to 4 bytes before the first and second boundary, for each of the three kinds of line end. A second line end of the same kind and the word "last" follow it. That covers a pair cut in the middle, a line end that finishes exactly at the boundary, and one that begins the next chunk. Because two line ends stand together, the empty line between them also crosses the boundary in some of the positions.

Take CR LF with one byte before the first boundary. The first line end begins at offset 31999, so the last three entries must be 32001, 32003 and 32007. Treating the cut pair as two line ends would add a line and fail the count. Now take a lone CR with two bytes before the boundary. It begins at 31998, the entries are 31999, 32000 and 32004, and the second CR is the last byte of the chunk with "l" after it. Code that waits for an LF there and then forgets the CR would lose a line, and the present chunk test has no lone CR that could reveal this.

These files also stress the growth of the table. In the lone CR example the file has 32004 bytes and 3202 lines. At ESTIMATED_BYTES_PER_LINE, which is 40, the guess is about 800 lines, so the table probably has to grow by LINE_TABLE_STEP many times. Comparing all entries then also confirms that earlier ones survive that growth.

A file that ends exactly on a boundary is a separate case, because a scan may handle an empty remainder badly and count one line too many. I build files of exactly two chunks, one for each kind of line end, and expect the last entry to be 64000. The lone CR variant is the most interesting, since the CR is the last byte of both the chunk and the file.

The table alone does not prove that the text returned is right, so I also want pages from a long file. OpenLines(9000) writes 97893 bytes, which is three full chunks and part of a fourth. Line 3010 holds the first byte of the second chunk, because line 3009 ends at 31992 and line 3010 at 32003. With CurrentLine at 3008, PAGE_AT_CURRENT must return lines 3008 to 3013, PAGE_DOWN lines 3013 to 3018, and PAGE_UP the first of these pages again. The test finds such a line for each boundary from LineEndsOf, so I need not hard-code the numbers. It finishes at the end of the file, where the last full page starts at line 8995.

The form test at the chunk boundary benefits from the same check. It compares CodeStart with TotalLines minus a known count, so if the scan counted one line too many or too few inside the padded definition, both values could shift together. Checking the whole table right after Open rules that out, and the existing comparisons then rest on a count that is known to be correct.

I considered making the chunk size adjustable so that small files could reach a boundary. SOURCE_CHUNK_SIZE is an inline constexpr in the engine's header, so that would change the program only for the tests' sake. Files of about 64000 bytes are small enough to write in a loop. Nothing in the engine changes, no existing expectation is removed, and what the tests should pin down is simply that chunks leave no trace in the line table or in the pages.

@@ -45,6 +45,7 @@
     // ASSERT leaves this helper but not the calling test, which then goes on with whatever was
     // loaded.
     void Open(const std::string& bytes, int perPage = 5) {
+        bytes_ = bytes;
         LinesPerPage = perPage;
         ASSERT_TRUE(sbGetFile(dir_.Write("source.bas", bytes)));
     }
@@ -60,7 +61,33 @@
         return text;
     }
 
+    // The line table that bytes must give, found in one pass that knows nothing of chunks: the
+    // 1-based position of the last byte of every line, its line end included.
+    static std::vector<std::int32_t> LineEndsOf(const std::string& bytes) {
+        std::vector<std::int32_t> ends;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool last = i + 1 == bytes.size();
+            const bool loneCr = bytes[i] == '\r' && !last && bytes[i + 1] != '\n';
+            if (last || loneCr || bytes[i] == '\n') {
+                ends.push_back(static_cast<std::int32_t>(i + 1));
+            }
+        }
+        return ends;
+    }
+
+    // Compares the length, the line count and every entry of the table with the bytes given to the
+    // last Open. It stops at the first wrong entry, since one slip moves all the entries after it.
+    void ExpectTableMatchesFile() const {
+        const std::vector<std::int32_t> ends = LineEndsOf(bytes_);
+        EXPECT_EQ(fnBufferFileLength(), static_cast<std::int32_t>(bytes_.size()));
+        ASSERT_EQ(TotalLines, static_cast<std::int32_t>(ends.size()));
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            ASSERT_EQ(fnLineEnd(static_cast<std::int32_t>(k + 1)), ends[k]) << "line " << k + 1;
+        }
+    }
+
     TempDir dir_;
+    std::string bytes_; // the file as given to the last Open
     InstalledScriptedHost host_;
     std::vector<std::string> lines_;
     std::string eol_;
@@ -201,6 +228,30 @@
     EXPECT_EQ(PageTop, 20);
     EXPECT_EQ(CurrentLine, 20);
     EXPECT_EQ(page, Page(20, 20));
+}
+
+TEST_F(SourceBufferTest, PagesNextToTheChunkBoundariesOfALongFile) {
+    OpenLines(9000);
+    // Three full chunks and a part of a fourth, so the loop below meets three boundaries.
+    ASSERT_GT(fnBufferFileLength(), 3 * SOURCE_CHUNK_SIZE);
+    ExpectTableMatchesFile();
+
+    const std::vector<std::int32_t> ends = LineEndsOf(bytes_);
+    for (std::int32_t chunks = 1; chunks <= 3; ++chunks) {
+        SCOPED_TRACE(chunks);
+        // The line that holds the first byte after the boundary.
+        const auto it = std::upper_bound(ends.begin(), ends.end(), chunks * SOURCE_CHUNK_SIZE);
+        const auto line = static_cast<std::int32_t>(it - ends.begin()) + 1;
+        CurrentLine = line - 2;
+        EXPECT_EQ(fsBetBuffer(PAGE_AT_CURRENT), Page(line - 2, line + 3));
+        EXPECT_EQ(PageTop, line - 2);
+        EXPECT_EQ(fsBetBuffer(PAGE_DOWN), Page(line + 3, line + 8));
+        EXPECT_EQ(fsBetBuffer(PAGE_UP), Page(line - 2, line + 3));
+    }
+
+    CurrentLine = 9000; // the last full page, as in a short file
+    EXPECT_EQ(fsBetBuffer(PAGE_AT_CURRENT), Page(8995, 9000));
+    EXPECT_EQ(PageTop, 8995);
 }
 
 TEST_F(SourceBufferTest, OutOfRangeCountersAndPageSizeAreTamed) {
@@ -265,6 +316,8 @@
     for (std::size_t k = 0; k < c.ends.size(); ++k) {
         EXPECT_EQ(fnLineEnd(static_cast<std::int32_t>(k + 1)), c.ends[k]) << "line " << k + 1;
     }
+    // The numbers written by hand above also vouch for LineEndsOf, which the long files rely on.
+    ExpectTableMatchesFile();
     EXPECT_EQ(fsBetBuffer(PAGE_FIRST), c.bytes); // the page is the file's own bytes
 }
 
@@ -288,6 +341,51 @@
     Open(first + "\r\nnext\r\n");
     EXPECT_EQ(TotalLines, 2);
     EXPECT_EQ(fnLineEnd(1), SOURCE_CHUNK_SIZE + 1);
+    ExpectTableMatchesFile();
+}
+
+// Short lines of a module, the last of them padded so that its line end begins at byte offset
+// `at` (0-based) of the file, followed by `rest`.
+std::string LinesWithEndAt(std::size_t at, const std::string& eol, const std::string& rest) {
+    const std::string line = "x = x + 1" + eol;
+    std::string text;
+    // Stops while at least one byte is still free, so the padded line is never empty.
+    while (text.size() + line.size() < at) {
+        text += line;
+    }
+    text.append(at - text.size(), 'x');
+    return text + eol + rest;
+}
+
+TEST_F(SourceBufferTest, LineEndsOnEitherSideOfAChunkBoundary) {
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(eol == "\r\n" ? "CR LF" : eol == "\n" ? "LF" : "lone CR");
+        const auto eolSize = static_cast<std::int32_t>(eol.size());
+        for (std::int32_t chunks = 1; chunks <= 2; ++chunks) {
+            for (std::int32_t before = 0; before <= 4; ++before) {
+                SCOPED_TRACE(std::to_string(before) + " bytes before boundary " +
+                             std::to_string(chunks));
+                const std::int32_t at = chunks * SOURCE_CHUNK_SIZE - before;
+                // Two line ends in a row, so that an empty line meets the boundary too.
+                Open(LinesWithEndAt(static_cast<std::size_t>(at), eol, eol + "last"));
+                ExpectTableMatchesFile();
+                EXPECT_EQ(fnLineEnd(TotalLines - 2), at + eolSize);
+                EXPECT_EQ(fnLineEnd(TotalLines - 1), at + 2 * eolSize);
+                EXPECT_EQ(fnLineEnd(TotalLines), at + 2 * eolSize + 4);
+            }
+        }
+    }
+}
+
+TEST_F(SourceBufferTest, FileEndingOnAChunkBoundaryHasNoExtraLine) {
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(eol == "\r\n" ? "CR LF" : eol == "\n" ? "LF" : "lone CR");
+        const auto size = static_cast<std::size_t>(2 * SOURCE_CHUNK_SIZE);
+        Open(LinesWithEndAt(size - eol.size(), eol, ""));
+        EXPECT_EQ(fnBufferFileLength(), 2 * SOURCE_CHUNK_SIZE);
+        ExpectTableMatchesFile();
+        EXPECT_EQ(fnLineEnd(TotalLines), 2 * SOURCE_CHUNK_SIZE);
+    }
 }
 
 TEST_F(SourceBufferTest, ShowsProgressOnTheStatusLine) {
@@ -385,6 +483,7 @@
         // elsewhere and the case would prove nothing.
         ASSERT_EQ(text.substr(at, c.cut.size()), c.cut);
         Open(text, 3);
+        ExpectTableMatchesFile(); // CodeStart is compared with TotalLines below
         EXPECT_EQ(CodeStart, TotalLines - c.restLines + 1);
         EXPECT_EQ(fsBetBuffer(PAGE_CODE_START), c.rest);
     }
